Tighten the round-trip checks of the drawing group tests. Today a group that is written and read again is compared only in part. The fixture workbook's check looks at the bytes of one picture and at cluster totals, so a wrong reference count, picture type or cluster entry would pass. Pictures loaded from files or bytes are never read back after writing. We want these round trips to compare pictures, clusters, default properties, colour lists and extra records, and the component's own workbook file to be re-read without needing an external office program. No existing check may be weakened.

The drawing group is something the component takes apart and rebuilds, so the most useful question a test can ask is whether the rebuilt bytes read to the same thing. The present tests ask it, but each asks about a different small subset. The loop in the picture store test compares GetData, Type and RefCount for four pictures. It says nothing about PictureId or the default properties, and its heading comment promises only pictures and clusters.

The check on the fixture workbook is thinner still. After reading pics.GroupData() into again, it compares the picture count, the Data of picture 1, the number of clusters, CspSaved and SpidMax. Picture 0 is not compared at all, and neither is the type or reference count of either picture. The individual clusters are covered only by their number and their total.

A concrete value shows the gap. Just above that comparison the test states that picture 0 has a RefCount of 2. Suppose the writer stored 1 instead. Under the present lines again.Count() is still 2, picture 1 still has its bytes and the cluster totals still agree, so the test passes. With a comparison that walks all the pictures, RefCount is 1 against 2 and the failure is reported under the trace "picture 0".

The cause is that every test spells out its own list of fields, and a short list is easy to settle for. I therefore want the comparison stated once, in the anonymous namespace beside the byte builders, and used wherever a group is written and read again. I split it into pictures, clusters and property table, with one function on top that calls all three and adds the colour lists and the extra records. A test that is only about pictures can then ask only about pictures.

The obvious alternative is to compare bytes: write, read, write again and require equal output. That is a good check of stability, but it cannot replace this one. If a field is lost on the first write, the second write loses nothing more and the two outputs agree. Comparing the model before and after catches exactly that loss, and it also names the field that differs instead of showing two long byte strings.

Some details of the picture comparison need care. A metafile read from a group stays deflated until GetData is called, and Data is empty until then, so the comparison has to go through GetData on both sides. It also has to do so before it looks at PictureId, because the id is the MD4 of the picture's bytes and those bytes are only there once the metafile is inflated.

MetaBounds is the other special case. XLSDrawing.h says that it is empty for new pictures, while a metafile read from a file has its bounds and size there. An EMF that a test adds from bytes would therefore differ from its re-read copy without anything being wrong. I compare the bounds only when the written picture has some, which keeps the check for pictures that came from a file.

For clusters I compare the three totals and then DrawingId and ShapeCount of every entry. TDGG::WriteTo is not const, so writing probably brings some of these numbers up to date in the object itself. For that reason the helpers expect the first store after it has been written, and every use follows that order. The comment above them says so, because getting it the wrong way round would give confusing failures.

A comparison of two stores has its own blind spot: a value misread the same way twice looks equal. The new cluster test therefore also checks the re-read entries against the literal input. It uses the clusters 1, 2 and 5 with 2, 3 and 4 shapes, and it runs once with the usual cluster count field and once with 0 there. For the last entry the expected DrawingId is 5 and the ShapeCount is 4. I let the counts add up to 9 because dgg writes 9 as the saved shape total, so the record is consistent whether the writer keeps that total or adds it up again.

The default properties deserve a case of their own. The property table tests already show that an array whose length leaves out its 6-byte header is accepted and written back that way, but they do it on a bare TOPT. I put such an array, together with a plain value and a four-byte string, into the table of a whole group. The written group must contain the identical OPT record, and the table read from it must agree item by item, including LengthWithoutHeader.

Pictures that start in memory are also never read back at the moment. The entry size test checks offsets in the output of a PNG and an EMF, and the file test checks Type and Data of the loaded pictures before any writing. Reading the written groups again covers the EMF's 500 bytes after deflating and inflating, and the DIB taken from a small BMP. In the file test this has to happen before picture c is added, because c never receives any data.

In the cluster test, fresh registers two drawings with the ids 1 and 2, and back is checked only for the number of clusters and CdgSaved. I add the ids themselves and the default properties. I leave the shape counts alone there: the drawings are registered with nullptr, so what their counts should be is not something this test can state with confidence.

The whole-file path is worth a test that needs nothing installed. Otherwise, a machine without soffice does not check the pictures of a file that the component has written. The new test reads the fixture through TXLSWorkbook, writes it, reads the result with a second TXLSWorkbook, and compares pictures and default properties. I do not compare clusters in that case, since sheet drawings are probably attached to them by then and the write may legitimately refresh their counts. The comparison with soffice remains the independent witness.

Nothing that is checked today goes away. The four-picture loop and the separate checks in the fixture round trip are replaced by calls that include all of their fields. The production code is untouched, and the expectations rest on what the header documents: a group that can not be taken apart without loss is kept as its bytes. The full-group comparisons, and the new tests that read back a written group, therefore assert that IsKeptRaw is false before they compare, so that two stores kept raw can not pass as equal by both being empty.

@@ -119,6 +119,63 @@
     b.BitsPerPixel = 24;
     b.Bits.assign(b.RowBytes() * std::size_t(h), 0x40);
     return b.SaveToBytes();
+}
+
+// What a store wrote, read again, against the store itself. The first argument is the store
+// that was written, as it is after the writing.
+void expectSamePictures(const TMSOPictures &written, const TMSOPictures &back)
+{
+    ASSERT_EQ(back.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        TMSOPicture *w = written.GetPicture(i);
+        TMSOPicture *b = back.GetPicture(i);
+        // First the bytes: a metafile has its id once it is inflated.
+        EXPECT_EQ(b->GetData(), w->GetData());
+        EXPECT_EQ(b->PictureId.toHex(), w->PictureId.toHex());
+        EXPECT_EQ(b->Type, w->Type);
+        EXPECT_EQ(b->RefCount, w->RefCount);
+        EXPECT_EQ(b->NameBytes, w->NameBytes);
+        // A new picture has no bounds to compare with.
+        if (!w->MetaBounds.isEmpty())
+            EXPECT_EQ(b->MetaBounds, w->MetaBounds);
+    }
+}
+
+void expectSameClusters(const TDGG &written, const TDGG &back)
+{
+    EXPECT_EQ(back.SpidMax, written.SpidMax);
+    EXPECT_EQ(back.CspSaved, written.CspSaved);
+    EXPECT_EQ(back.CdgSaved, written.CdgSaved);
+    ASSERT_EQ(back.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        EXPECT_EQ(back.GetItem(i).DrawingId, written.GetItem(i).DrawingId) << i;
+        EXPECT_EQ(back.GetItem(i).ShapeCount, written.GetItem(i).ShapeCount) << i;
+    }
+}
+
+void expectSameProperties(const TOPT &written, const TOPT &back)
+{
+    ASSERT_EQ(back.Count(), written.Count());
+    for (int i = 0; i < written.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "property " << i);
+        EXPECT_EQ(back.GetItem(i).IdWord, written.GetItem(i).IdWord);
+        EXPECT_EQ(back.GetItem(i).Value, written.GetItem(i).Value);
+        EXPECT_EQ(back.GetItem(i).Complex, written.GetItem(i).Complex);
+        EXPECT_EQ(back.GetItem(i).LengthWithoutHeader, written.GetItem(i).LengthWithoutHeader);
+    }
+}
+
+void expectSameGroup(TMSOPictures &written, TMSOPictures &back)
+{
+    expectSamePictures(written, back);
+    expectSameClusters(written.DGG(), back.DGG());
+    expectSameProperties(written.DefaultProperties(), back.DefaultProperties());
+    EXPECT_EQ(back.MRUColors(), written.MRUColors());
+    EXPECT_EQ(back.SplitMenuColors(), written.SplitMenuColors());
+    ASSERT_EQ(back.ExtraRecords().Count(), written.ExtraRecords().Count());
+    for (int i = 0; i < written.ExtraRecords().Count(); ++i)
+        EXPECT_EQ(back.ExtraRecords().GetItem(i), written.ExtraRecords().GetItem(i)) << i;
 }
 
 } // namespace
@@ -181,7 +238,8 @@
 
 // A group with a PNG, a deflated WMF, a JPEG whose BLIP carries two ids and an unused
 // picture: the pictures come out with their bytes, ids recomputed from them, and the group
-// written and read again gives the same pictures and clusters.
+// written and read again gives the same pictures, clusters, default properties, colours and
+// extra records.
 TEST(DrawingGroup, ReadsAndWritesThePictureStore)
 {
     const QByteArray png = "\x89PNG-not-really"_ba;
@@ -231,11 +289,7 @@
     again.ReadFromData(out);
     ASSERT_FALSE(again.IsKeptRaw());
     ASSERT_EQ(again.Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(again.GetPicture(i)->GetData(), pics.GetPicture(i)->GetData()) << i;
-        EXPECT_EQ(again.GetPicture(i)->Type, pics.GetPicture(i)->Type) << i;
-        EXPECT_EQ(again.GetPicture(i)->RefCount, pics.GetPicture(i)->RefCount) << i;
-    }
+    expectSameGroup(pics, again);
     // The metafile went back deflated, with the bounds it had and sizes that follow the new
     // deflated length: the BSE size is the BLIP length + 8, saved size = deflated bytes.
     const TMSOPicture *w = again.GetPicture(1);
@@ -310,6 +364,36 @@
     }
 }
 
+// A group's default properties go back as they came, complex data and an array whose length
+// leaves out its header included.
+TEST(DrawingGroup, DefaultPropertiesWithComplexData)
+{
+    const QByteArray vertices = QByteArray::fromHex("0200" "0200" "0200" "1111" "2222");
+    QByteArray body;
+    u16(body, 0x00BF);
+    u32(body, 0x00080008);
+    u16(body, 0xC380);
+    u32(body, 4);
+    u16(body, 0xC145);
+    u32(body, 4); // without the 6 bytes of the array's header
+    body += "hijk"_ba;
+    body += vertices;
+    const QByteArray opt = rec(3, 3, 0xF00B, body);
+    TMSOPictures pics;
+    pics.ReadFromData(group(dgg(0x401, {{1, 1}}) + opt));
+    ASSERT_FALSE(pics.IsKeptRaw());
+    ASSERT_EQ(pics.DefaultProperties().Count(), 3);
+    EXPECT_EQ(pics.DefaultProperties().GetItem(1).Complex, "hijk"_ba);
+    EXPECT_EQ(pics.DefaultProperties().GetItem(2).Complex, vertices);
+    EXPECT_TRUE(pics.DefaultProperties().GetItem(2).LengthWithoutHeader);
+    const QByteArray out = pics.GroupData();
+    EXPECT_TRUE(out.contains(opt)) << out.toHex().toStdString();
+    TMSOPictures back;
+    back.ReadFromData(out);
+    ASSERT_FALSE(back.IsKeptRaw());
+    expectSameProperties(pics.DefaultProperties(), back.DefaultProperties());
+}
+
 // Written BSE and BLIP headers: sizes and the BLIP instance per type.
 TEST(DrawingGroup, WrittenEntrySizes)
 {
@@ -337,6 +421,11 @@
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(e2 + 52 + 16), 500u); // uncompressed size
     pics.GetPicture(1)->Compress();
     EXPECT_EQ(pics.GetPicture(1)->BSESize(), 8 + 36 + 8 + qint64(blipLen));
+
+    TMSOPictures again;
+    again.ReadFromData(out);
+    ASSERT_FALSE(again.IsKeptRaw());
+    expectSamePictures(pics, again);
 }
 
 TEST(DrawingGroup, ReadErrors)
@@ -445,9 +534,36 @@
     back.ReadFromData(fresh.GroupData());
     EXPECT_EQ(back.DGG().Count(), 2);
     EXPECT_EQ(back.DGG().CdgSaved, 2u);
+    for (int i = 0; i < back.DGG().Count(); ++i)
+        EXPECT_EQ(back.DGG().GetItem(i).DrawingId, std::uint32_t(i + 1));
+    expectSameProperties(fresh.DefaultProperties(), back.DefaultProperties());
     fresh.ReleaseDrawing(2);
     fresh.ReleaseDrawing(1);
     EXPECT_NO_THROW(fresh.ReleaseDrawing(1)); // no clusters: nothing to do
+}
+
+// Clusters read and not changed since go back with their drawing ids and shape counts, also
+// when the record's cluster count field was 0.
+TEST(DrawingGroup, UnchangedClustersGoBackAsRead)
+{
+    const std::vector<std::pair<int, int>> clusters = {{1, 2}, {2, 3}, {5, 4}};
+    for (int cidcl : {-1, 0}) {
+        SCOPED_TRACE(cidcl);
+        TMSOPictures pics;
+        pics.ReadFromData(group(dgg(0x0C05, clusters, cidcl) + defaultOpt()));
+        ASSERT_FALSE(pics.IsKeptRaw());
+        TMSOPictures back;
+        back.ReadFromData(pics.GroupData());
+        ASSERT_FALSE(back.IsKeptRaw());
+        expectSameClusters(pics.DGG(), back.DGG());
+        // Against the input too: a value misread twice would look the same.
+        ASSERT_EQ(back.DGG().Count(), int(clusters.size()));
+        for (int i = 0; i < back.DGG().Count(); ++i) {
+            const auto [id, n] = clusters[std::size_t(i)];
+            EXPECT_EQ(back.DGG().GetItem(i).DrawingId, std::uint32_t(id));
+            EXPECT_EQ(back.DGG().GetItem(i).ShapeCount, std::uint32_t(n));
+        }
+    }
 }
 
 // Pictures from files: the type by extension, BMPs above 255 bytes as PNG, smaller ones as
@@ -485,6 +601,10 @@
     EXPECT_EQ(back.Width, 9);
     EXPECT_EQ(back.Height, 8);
     EXPECT_EQ(b->PictureId.toHex(), md4Hex(b->Data));
+    TMSOPictures again;
+    again.ReadFromData(pics.GroupData());
+    ASSERT_FALSE(again.IsKeptRaw());
+    expectSamePictures(pics, again);
 
     TMSOPicture *c = pics.AddPicture();
     EXPECT_EQ(errorOf([&] { c->SetFilename(a->Filename().toUpper()); }),
@@ -527,11 +647,36 @@
     EXPECT_EQ(pics.GetPicture(0)->RefCount, 2u);
     TMSOPictures again;
     again.ReadFromData(pics.GroupData());
-    ASSERT_EQ(again.Count(), 2);
-    EXPECT_EQ(again.GetPicture(1)->Data, pics.GetPicture(1)->Data);
-    EXPECT_EQ(again.DGG().Count(), pics.DGG().Count());
-    EXPECT_EQ(again.DGG().CspSaved, pics.DGG().CspSaved);
-    EXPECT_EQ(again.DGG().SpidMax, pics.DGG().SpidMax);
+    ASSERT_FALSE(again.IsKeptRaw());
+    expectSameGroup(pics, again);
+}
+
+// The workbook file the component writes, read by the component again, holds the same
+// pictures and default properties; no other program is needed for this.
+TEST(DrawingGroup, WorkbookFileKeepsThePictures)
+{
+    QTemporaryDir dir;
+    const QString orig = dir.filePath(u"orig.xls"_s);
+    {
+        QFile f(orig);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(testsupport::readFixture(u"drawing/lo-drawings.xls"_s));
+    }
+    const QString ours = dir.filePath(u"ours.xls"_s);
+    TXLSWorkbook wb;
+    wb.SetFilename(orig);
+    wb.Read();
+    ASSERT_FALSE(wb.MSOPictures().IsKeptRaw());
+    ASSERT_EQ(wb.MSOPictures().Count(), 2);
+    wb.SetFilename(ours);
+    wb.Write();
+    TXLSWorkbook back;
+    back.SetFilename(ours);
+    back.Read();
+    ASSERT_FALSE(back.MSOPictures().IsKeptRaw());
+    expectSamePictures(wb.MSOPictures(), back.MSOPictures());
+    expectSameProperties(wb.MSOPictures().DefaultProperties(),
+                         back.MSOPictures().DefaultProperties());
 }
 
 // The whole workbook read and written by the component: LibreOffice sees the same
